The pinned device calendar loses parts of a second. When the engine's clock starts again from zero, the fraction that had passed since the last whole second is thrown away, so every restart can leave the calendar almost a second further behind. Shifting a clock that still follows the system has the same flaw: it continues from the start of the current second. In both cases the calendar should go on from its exact latest reading, because persistent countdowns and notification times depend on it. Callers still get whole seconds, and a clock pinned to a given second still starts at the beginning of that second.

The pinned state holds the calendar as a whole number, `unix`, that belongs to engine time `realAt`. A reading adds the whole seconds between `realAt` and the engine's current time. While one engine clock runs, this is exact to the second, because the floor is taken afresh from the same base at each reading and nothing is stored back.

The loss happens when the base itself moves. If `now` is smaller than `lastNow`, the engine clock has started again, and `UnixSeconds` adds `floor(lastNow - realAt + 1e-6)` to `unix` and sets `realAt` to `now`. Whatever lay behind the decimal point is gone, since `unix` cannot hold it and `realAt` no longer implies it. One restart costs less than a second, but the losses always go the same way, so they add up over several restarts.

The example in the existing comment shows it. With `unix` 1000, `realAt` 5 and `lastNow` 12.3, a restart read at 0.2 gives `unix` 1007 and `realAt` 0.2, although 7.3 seconds had been counted. At engine time 1.0 the present lines return 1007, because only 0.8 seconds have passed since the new base. If the base keeps the 0.3, the calendar stands at 1008.1 at that moment and returns 1008. A second restart read at 0.1 makes the gap wider: today the 0.8 is floored to zero and dropped as well, so the calendar goes on from 1007.0 instead of 1008.1.

`Shift` has the same cause in another place. On a running clock it calls `Pin(UnixSeconds())`, and `UnixSeconds` has already cut the system time to whole seconds. Suppose the system clock stands at 1000.9 and someone shifts by 10. The clock is pinned at 1010.0, and 0.2 seconds later it still returns 1010, while a system clock moved by ten seconds would show 1011. With the fraction kept, the base is 1010.9 and that second reading returns 1011.

So the base has to be a calendar time with its fraction. I use a small `Moment` with whole seconds in `unix` and the rest in `part`, and a `Plus` that adds a duration and carries whole seconds over. Keeping the integer separate means that the fraction is not squeezed into a double next to a number in the billions. The restart then becomes `base.Plus(lastNow - realAt)`, and a reading becomes `base.Plus(now - realAt)`, so both use the same arithmetic.

A smaller way would be to leave `unix` alone and move `realAt` back, to `now` minus the elapsed time. That repairs the restart, but `realAt` would often be negative and would no longer be an engine time at which anything was read. It also leaves `Shift` unsolved, because the fraction there comes from the system clock and needs some way to travel from that reading to the pin. A value that carries both parts serves the two cases at once.

The reading therefore moves into an internal `ReadMoment`, which returns the full time from the pinned base or from the system clock. `UnixSeconds` cuts its result to whole seconds, and `Shift` pins a running clock at the uncut result through `PinAt`. `DeviceClock::Pin` keeps its signature and its meaning: it receives a whole second, so it starts with a `part` of zero. Given no value, it puts the record back to its defaults, and the next `PinAt` sets every field again.

The virtual clock needs care. There the calendar pins itself to the system time at first use, and taking over the system's fraction would be wrong. A test that reads the calendar and then advances half a second would sometimes see the next second and sometimes not, depending on when it was started. So this automatic pin deliberately takes only the whole second, as it does today, and a comment says why. `Shift` on an unpinned virtual clock goes through the same reading and so gets the same whole second.

The addend of 1e-6 must stay, because summed frame times such as 2.9999999 should still count as three seconds. I apply it only when a pinned time is cut to whole seconds, and never to the stored base, since otherwise each restart would push the calendar forward by a millionth. It also keeps a restart from stepping backwards: 2.9999999 is stored as two seconds and a `part` of 0.9999999, and the next reading still rounds that up to three. System time is returned without the addend, as it is now.

Some behaviour around restarts stays as it is. Engine time that passes after the latest reading and before the restart remains uncounted, because `lastNow` is the only trace of the old clock. The new clock's time before its first reading, the 0.2 in the example, is not counted either, since `realAt` still becomes `now`. The record also stays without a lock, and reading still updates it, so the comment at the top keeps saying that. It must stop calling `UnixSeconds` the source for `Shift`, though.

For callers the types and the whole-second results remain. What they can notice is that a second turns up to one second earlier than today after an engine restart, or after a running clock has been shifted. The daily reward tests pin the clock to `UnixSeconds()` plus a number of seconds, and since both values are whole, that arithmetic works as before. I expect the other tests that pin or shift the clock to hold too, because a fresh pin has no fraction, but the whole suite should still be run.

A test for the restart can pin 1000 on a virtual clock, advance 7.3 seconds and read 1007, then install a fresh clock, read 1007 again at zero, advance 0.8 seconds and expect 1008. Repeating that restart a few times would pin down that the error does not grow. A second test should advance an automatically pinned clock by half a second and expect the same whole second, which guards the deliberate cut on the virtual clock. The shift of a running clock depends on the wall clock's fraction, so it is harder to test exactly without tolerating a small margin.

@@ -1,7 +1,8 @@
 /*
  * Gives calendar time either from the system clock or from a pinned moment that advances with the
- * engine's clock. UnixSeconds is the source for Shift and Now, and pins itself on a virtual engine
- * clock. The pinned state is one static record without a lock, and reading the time updates it.
+ * engine's clock. ReadMoment is the source for UnixSeconds and Shift, and pins the clock on a
+ * virtual engine clock. Times keep their part of a second in here; callers get whole seconds. The
+ * pinned state is one static record without a lock, and reading the time updates it.
  */
 #include "frame/DeviceClock.h"
 
@@ -17,11 +18,23 @@
 namespace Lumora {
 
 namespace {
-// While on, unix is the calendar second that belongs to engine time realAt, and lastNow is the
+// A calendar time: whole seconds since 1970-01-01 00:00 UTC and the part of a second on top.
+struct Moment {
+  int64_t unix = 0;
+  double part = 0;
+
+  Moment Plus(double seconds) const {
+    const double total = part + seconds;
+    const double whole = std::floor(total);
+    return {unix + static_cast<int64_t>(whole), total - whole};
+  }
+};
+
+// While on, base is the calendar time that belongs to engine time realAt, and lastNow is the
 // engine time of the latest reading.
 struct Pinned {
   bool on = false;
-  int64_t unix = 0;
+  Moment base;
   double realAt = 0;
   double lastNow = 0;
 };
@@ -32,31 +45,50 @@
 }  // namespace
 
 namespace {
-int64_t SystemUnixSeconds() {
-  return std::chrono::duration_cast<std::chrono::seconds>(
-             std::chrono::system_clock::now().time_since_epoch())
-      .count();
+Moment SystemMoment() {
+  const auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
+  const auto whole = std::chrono::duration_cast<std::chrono::seconds>(sinceEpoch);
+  return {whole.count(), std::chrono::duration<double>(sinceEpoch - whole).count()};
+}
+
+// From now on the calendar reads moment and then advances with the engine's clock.
+void PinAt(const Moment& moment) {
+  P().on = true;
+  P().base = moment;
+  P().realAt = Engine::Time::RealtimeSinceStartup();
+  // An older, larger lastNow would look like an engine restart at the next reading and add
+  // seconds.
+  P().lastNow = P().realAt;
+}
+
+// The calendar now, from the pinned state or the system clock.
+Moment ReadMoment() {
+  // On the virtual clock (--fast, tests) the calendar moves with game frames, not the wall.
+  Engine::Clock* clock = Engine::Time::GetClock();
+  // It starts on a whole second there: with the wall's part of a second, the frame on which a
+  // second turns would differ from run to run.
+  if (!P().on && clock && clock->IsVirtual()) PinAt({SystemMoment().unix, 0.0});
+  if (P().on) {
+    double now = Engine::Time::RealtimeSinceStartup();
+    // A fresh engine clock starts again from zero: keep the calendar where it last was.
+    if (now < P().lastNow) {
+      // With base 1000.0, realAt 5 and lastNow 12.3, a restart at 0.2 moves base to 1007.3 and
+      // realAt to 0.2, so the calendar neither jumps back nor loses the 0.3.
+      P().base = P().base.Plus(P().lastNow - P().realAt);
+      P().realAt = now;
+    }
+    P().lastNow = now;
+    return P().base.Plus(now - P().realAt);
+  }
+  return SystemMoment();
 }
 }  // namespace
 
 int64_t DeviceClock::UnixSeconds() {
-  // On the virtual clock (--fast, tests) the calendar moves with game frames, not the wall.
-  Engine::Clock* clock = Engine::Time::GetClock();
-  if (!P().on && clock && clock->IsVirtual()) Pin(SystemUnixSeconds());
-  if (P().on) {
-    double now = Engine::Time::RealtimeSinceStartup();
-    // A fresh engine clock starts again from zero: keep the calendar where it last was.
-    if (now < P().lastNow) {
-      // With unix 1000, realAt 5 and lastNow 12.3, a restart at 0.2 moves unix to 1007 and realAt
-      // to 0.2, so the calendar does not jump back.
-      P().unix += static_cast<int64_t>(std::floor(P().lastNow - P().realAt + 1e-6));
-      P().realAt = now;
-    }
-    P().lastNow = now;
-    // The small addend keeps summed frame times such as 2.9999999 from losing a whole second.
-    return P().unix + static_cast<int64_t>(std::floor(now - P().realAt + 1e-6));
-  }
-  return SystemUnixSeconds();
+  const Moment now = ReadMoment();
+  // The small addend keeps summed frame times such as 2.9999999 from losing a whole second. It
+  // is never stored, so it does not add up.
+  return P().on ? now.Plus(1e-6).unix : now.unix;
 }
 
 int32_t DeviceClock::UtcOffsetSeconds(int64_t unixSeconds) {
@@ -87,19 +119,18 @@
 }
 
 void DeviceClock::Pin(std::optional<int64_t> unixSeconds) {
-  P().on = unixSeconds.has_value();
-  P().unix = unixSeconds.value_or(0);
-  P().realAt = Engine::Time::RealtimeSinceStartup();
-  // An older, larger lastNow would look like an engine restart at the next reading and add
-  // seconds.
-  P().lastNow = P().realAt;
+  if (unixSeconds) {
+    PinAt({*unixSeconds, 0.0});
+  } else {
+    P() = Pinned{};
+  }
 }
 
 void DeviceClock::Shift(int64_t seconds) {
   // Only a pinned clock has a base to move, so a running one is first pinned at its current
-  // reading and follows the engine's clock from then on.
-  if (!P().on) Pin(UnixSeconds());
-  P().unix += seconds;
+  // reading, part of a second included, and follows the engine's clock from then on.
+  if (!P().on) PinAt(ReadMoment());
+  P().base.unix += seconds;
 }
 
 namespace {
